The web entry tests run the program only on command lines it accepts. A refusal on a native target could therefore drift from what the page reports without any test failing. For several unusable command lines, check that the program exits with the usage status, prints nothing on standard output, and gives the page's error message on standard error.

The rows of `k_designs` are all designs that can run, so comparing the program with the page over them says nothing about refusals. The test for a command line that cannot run calls `design::design_json` in the test's own process and compares it with literal text. For `-R 4k7x -C 1`, that pins the page's message, but nothing there shows that the x86-64, arm64 or Windows program says the same and exits with the same status.

I want a second table, `k_refused`, and a test that runs the program on each of its rows and compares the outcome with `design::run_design`. That entry returns an `Outcome` with the status and the bare message. `design_json` would wrap the message in an object with its quotes escaped, and I would have to undo that before comparing it with standard error. Taking the expected text from the core also avoids copying more message literals into the test.

The rows cover different reasons for refusal: a malformed resistance, a single part with nothing to pair it with, three givens, and a frequency together with a time constant. The option reader's contract refuses both of the last two combinations. I leave `--help` and `--version` out, because there the page refuses what the command line accepts, so the two are meant to differ. I also leave `--json` out of the rows, so that an empty standard output is the plain expectation.

With the new test, `-R 4k7x -C 1` must give `k_status_usage`, which is 2, from both sides, and the child's standard error must contain the page's message about `4k7x`. I search for the message instead of comparing all of standard error, because `Outcome::error` has no line feed, the line ending may differ by target, and an emulator may add lines of its own. An empty message would be found in any text, so the test first checks that the message is not empty. `run_design` takes string views, so each row is converted and the file includes `<string_view>` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "designer/core/entry.h"
@@ -19,6 +20,14 @@
     {"-F", "50", "--pairs", "10", "--high-pass", "--sweep", "1..1M:61"},
     {"--tau", "470us", "--cap-series", "E6", "-R", "4k7", "--sweep", "10..100k:40"},
     {"-C", "2p2", "--tau", "1n", "--series", "E192", "--digits", "9", "--at", "1G"},
+};
+
+// Command lines that the program and the page both refuse.
+const std::vector<std::vector<std::string>> k_refused = {
+    {"-R", "4k7x", "-C", "1"},
+    {"-R", "1"},
+    {"-R", "4k7", "-C", "100n", "-F", "1k"},
+    {"-F", "1k", "--tau", "470us"},
 };
 
 TEST(WebEntry, DesignJsonIsWhatTheProgramPrintsForJson) {
@@ -47,6 +56,21 @@
   }
 }
 
+TEST(WebEntry, TheProgramRefusesWithThePagesError) {
+  design::start_runtime();
+  for (const std::vector<std::string>& args : k_refused) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    const std::vector<std::string_view> views(args.begin(), args.end());
+    const design::Outcome refused = design::run_design(views);
+    EXPECT_EQ(refused.status, design::k_status_usage);
+    EXPECT_FALSE(refused.error.empty());
+    const ProcessResult r = run_process(bin_path("zeltra-design"), args);
+    EXPECT_EQ(r.status, refused.status);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(refused.error), std::string::npos) << r.err;
+  }
+}
+
 TEST(WebEntry, ACommandLineThatCannotRunIsAnErrorObject) {
   design::start_runtime();
   EXPECT_EQ(design::design_json({"-R", "4k7x", "-C", "1"}),
